The configuration reply fuzz target discards almost everything it reads back, so it only notices a crash. A typed read that returned the wrong value would pass unnoticed. The target should also stop when a result contradicts what the interfaces promise: whether a named entry exists, how null entries read, the text of text entries, the number and integer of finite numeric entries, which real-time separator is accepted and kept, and whether a texts location is given exactly for valid languages. That way the fuzzer finds wrong answers as well as crashes. Program behaviour must not change.

For each table entry, the loop calls `getStr`, `getBoolean`, `getNum`, `getInt` and `exists`, and casts every result to void. The later calls to `setRawProtocolSeparator`, `languageLocation` and `isValidLanguage` are treated the same way. These calls do exercise the code, but a wrong result looks the same as a right one. The loop even has the raw `value` beside the key and discards it with `(void)value`, although it is the natural reference for the typed reads.

The interfaces already state enough to judge these results. `exists` is true for any value but null and undefined. `getStr` gives the value as text, and `getNum` and `getInt` fall back to 0. `setRawProtocolSeparator` accepts one character, neither '<' nor '{', and otherwise leaves the separator unchanged. `languageLocation` gives nothing for a language that is not valid. I turn those statements into conditions and trap when one fails, which is how this target already reports a failure.

Two small helpers in the anonymous namespace are enough. `require` traps on a false condition, and `checkReads` compares the typed reads of one entry with its raw value. I prefer `require` to `assert`, because `assert` disappears when NDEBUG is defined and a fuzz build may well define it. I also avoid reimplementing the conversions: `rt::Value` already provides `asString`, `asNumber` and `toInt`, so the expected results come from there.

Take an entry holding 4294967297.5. Under the present lines, `getNum` and `getInt` run and their results vanish, so a `getInt` that clamped to 2147483647 would go unnoticed. Under the new lines, `getNum` must equal 4294967297.5 and `getInt` must equal `value.toInt()`, which cuts the fraction and wraps to 1. A clamped result would therefore stop the run. For an entry holding null, `exists` must be false, `getStr` must be empty, `getBoolean` must be false and both numeric reads must be 0.

Some cases need care so that the target never traps on behaviour the interfaces leave open. The empty key is special in `Config`: `getStr` gives nothing for it and `setValue` ignores it. I still make all five reads for such a key, but skip the comparison. An empty text could reasonably come back as an empty string or as no value, so I compare `text.value_or("")` with the raw text, which accepts both. Numbers are compared only when finite, because the description of `getInt` does not say what an infinity becomes. I also leave the conversion of arrays and objects to text unchecked, along with the words that `getBoolean` takes as true, since checking those would mean repeating the conversion rules here.

For the separator, I read `rawProtocolSeparator` before the call and keep the result of the call. If the text is taken, it must be a single character other than '<' and '{', and the client must now hold that character. If it is refused, the client must still hold the earlier one. With "<" as the configured text, the call should return false and the default '%' should remain; the present line would not notice if '<' had been stored. I do not require every other single character to be accepted, because the promise that matters here is that the client never ends up with a separator it should refuse.

For the texts, I keep the location and the default language in locals, because both are now used more than once. "en" is two ASCII letters and therefore always valid, so a location must come back for it. For the configured language, `languageLocation` must return a value exactly when `isValidLanguage` accepts the code. This adds one call that the target does not make today: the location for the configured language rather than only for "en".

The new code needs `<cmath>` for `std::isfinite`, and I include `<string>` because the helper names `std::string` directly. Nothing outside the fuzz target changes, and every call it makes today is still made. Useful corpus seeds would be a null entry, an empty text, a fractional number beyond 32 bits, an empty key, separators such as "<" and "%%", and both a valid and an invalid `DEFAULT_LANGUAGE`. The existing corpus should also be replayed, because any trap there would mean that an implementation and its stated interface disagree.

@@ -1,8 +1,10 @@
 // The configuration reply as the start-up takes it in: decoded, poured into the table through
 // the configuration channel, then read back as the typed values the client uses.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "classes/Player.h"
@@ -22,6 +24,34 @@
         onReply(reply);
     }
 };
+
+// Stops the run when a result breaks what its interface promises.
+void require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+// Reads one entry in every typed way and compares the results with the value it holds.
+void checkReads(const std::string& key, const rt::Value& value) {
+    const auto text = velto::Config::getStr(key);
+    const bool on = velto::Config::getBoolean(key);
+    const double number = velto::Config::getNum(key);
+    const std::int32_t whole = velto::Config::getInt(key);
+    const bool exists = velto::Config::exists(key);
+    if (key.empty()) {
+        return;  // the table does not serve the empty key
+    }
+    require(exists == !value.isNullish());
+    require(exists || (!text && !on && number == 0 && whole == 0));
+    if (value.isString()) {
+        require(text.value_or("") == value.asString());
+    }
+    if (value.isNumber() && std::isfinite(value.asNumber())) {
+        require(number == value.asNumber());
+        require(whole == value.toInt());
+    }
+}
 
 }  // namespace
 
@@ -45,12 +75,7 @@
         __builtin_trap();
     }
     for (const auto& [key, value] : velto::Config::values()) {
-        (void)velto::Config::getStr(key);
-        (void)velto::Config::getBoolean(key);
-        (void)velto::Config::getNum(key);
-        (void)velto::Config::getInt(key);
-        (void)velto::Config::exists(key);
-        (void)value;
+        checkReads(key, value);
     }
     // The values read in a special way: the experience steps, the real-time separator, the
     // texts' location and languages.
@@ -59,11 +84,16 @@
     }
     rt::RealtimeClient client;
     if (auto sep = velto::Config::getStr("SFS_SEPARATOR")) {
-        (void)client.setRawProtocolSeparator(*sep);
+        const char before = client.rawProtocolSeparator();
+        const bool taken = client.setRawProtocolSeparator(*sep);
+        require(!taken || (sep->size() == 1 && *sep != "<" && *sep != "{"));
+        require(client.rawProtocolSeparator() == (taken ? sep->front() : before));
     }
-    (void)velto::Texts::languageLocation(velto::Config::getStr("TEXTS_FILES_LOCATION").value_or(""),
-                                         "en");
-    (void)velto::Texts::isValidLanguage(velto::Config::getStr("DEFAULT_LANGUAGE").value_or(""));
+    const std::string location = velto::Config::getStr("TEXTS_FILES_LOCATION").value_or("");
+    const std::string language = velto::Config::getStr("DEFAULT_LANGUAGE").value_or("");
+    require(velto::Texts::languageLocation(location, "en").has_value());
+    require(velto::Texts::languageLocation(location, language).has_value() ==
+            velto::Texts::isValidLanguage(language));
     (void)velto::Config::DEBUG();
     return 0;
 }
